Several of the Windows process helpers misreport a system call that fails. A failed environment read counts as a variable set to an empty value, a failed wait on a process makes it look ended, and an executable path that cannot be read comes back empty with no reason. If the wide command line cannot be split, arguments may come back in the ANSI code page although callers are promised UTF-8. Make each failure honest: the variable not found, the process still running, errno set for both failed reads, arguments in UTF-8. Successful results must stay the same.

The common fault is that a return value meaning "the call failed" gets folded into an ordinary answer. Once the name is found non-empty and widened, `get_env` returns false only when `GetEnvironmentVariableW` gives 0 and the last error is `ERROR_ENVVAR_NOT_FOUND`. Any other error with a result of 0 falls through to `n < buf.size()`, and with the starting buffer of 64 characters that is `0 < 64`. The caller then gets true and an empty value for a variable that was never read.

A result of 0 cannot simply mean failure, though, because a variable set to the empty string also gives 0. The code already clears the last error before each call, so the two cases can be told apart: `ERROR_SUCCESS` with 0 is an empty value, and anything else is an error. I keep the plain false for a variable that is not set, and for other errors I return false with `errno` taken from `win32::errno_of`. Suppose the call returns 0 with `ERROR_NOT_ENOUGH_MEMORY`: today the result is true and `""`, and afterwards it is false with `value` untouched. A variable that really is empty still gives true and `""`.

In `process_alive`, the handle wait is compared with `WAIT_TIMEOUT`, so `WAIT_FAILED` yields false, as if the process had ended. The function's contract is that false comes only when the system says no such process runs, and a failed wait says nothing of the kind. This matters because the file code treats a name as stale when its owner is not alive, so a wrong false could probably cost a running process its file. Testing for anything other than `WAIT_OBJECT_0` puts the doubt on the safe side. `WAIT_TIMEOUT` still gives true and a signalled handle still gives false; only the failed wait changes, from false to true.

`executable_path` returns an empty string when `GetModuleFileNameW` gives 0, and says nothing about why. The return type leaves no room for an error, and callers pass the string on to start a child, so an empty result is still the right signal. What is missing is the reason. Setting `errno` through `win32::last_errno` follows the convention of the shared Windows helpers and leaves the signature alone. It has to happen straight after the failed call, before anything else can overwrite the last error.

The fallback in `arguments` is different, because there the failure is visible but the substitute is wrong. When `CommandLineToArgvW` returns null, `argv` is copied as it stands, yet the C runtime's `argv` is in the ANSI code page while the function promises UTF-8. With code page 1252, an argument `é` is the single byte 0xE9 and comes back as that byte, which is not valid UTF-8. It should come back as 0xC3 0xA9.

Converting every argument from the ANSI code page would be wrong too, since a program whose `main` goes through SDL's shim already has UTF-8 in `argv`. Converting those two bytes again under code page 1252 would give `Ã©`. So I first ask `widen`, which rejects bytes that are not UTF-8, and keep the argument when it accepts them. Only the rest go through `MultiByteToWideChar` with `CP_ACP` and then `narrow`. ANSI text that happens to be valid UTF-8 is kept as it is; that ambiguity cannot be settled from the bytes, and it is rare for real words.

If that conversion fails as well, I return the original bytes, which is no worse than today and keeps the argument count and order intact. Passing -1 as the length makes the reported size include the terminator, so `narrow` gets one character less. An empty argument therefore stays empty whichever branch it takes.

These failures are hard to provoke from a test without a seam for the system calls, and I don't want to add one for this. What tests can pin down is the neighbouring behaviour: a variable set to the empty string is found with an empty value, an unset one is not found, and a child that has ended reads as not alive while its handle is still held. The command line fallback has to be checked by reading.

@@ -22,7 +22,15 @@
     for (;;) {
         SetLastError(ERROR_SUCCESS);
         const DWORD n = GetEnvironmentVariableW(wname.c_str(), buf.data(), DWORD(buf.size()));
-        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+        if (n == 0) {
+            // An empty value gives 0 as well, but leaves no error behind.
+            const DWORD error = GetLastError();
+            if (error == ERROR_ENVVAR_NOT_FOUND) return false;
+            if (error != ERROR_SUCCESS) {
+                errno = win32::errno_of(error);
+                return false;
+            }
+        }
         if (n < buf.size()) {
             value = narrow(buf.c_str(), n);
             return true;
@@ -48,8 +56,9 @@
         return running;
     }
     // An ended process stays openable while a handle to it is held; its
-    // handle is then signalled.
-    const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+    // handle is then signalled. A wait that fails tells nothing of the
+    // process, which then counts as one that runs.
+    const bool running = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
     CloseHandle(h);
     return running;
 }
@@ -58,17 +67,42 @@
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
-        if (n == 0) return {};
+        if (n == 0) {
+            // No path to give: empty, and errno says why.
+            errno = win32::last_errno();
+            return {};
+        }
         if (n < buf.size()) return narrow(buf.c_str(), n);
         buf.resize(buf.size() * 2);
     }
 }
 
+namespace {
+
+// One argument of argv as UTF-8: kept when it is UTF-8 already (a main
+// through SDL's shim), else read in the ANSI code page. The bytes as given
+// when even that fails.
+std::string argument_utf8(const char* arg) {
+    const std::string text = arg;
+    std::wstring wide;
+    if (widen(text, wide)) return text;
+    const int n = MultiByteToWideChar(CP_ACP, 0, arg, -1, nullptr, 0);
+    if (n <= 0) return text;
+    wide.assign(std::size_t(n), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, arg, -1, wide.data(), n) != n) return text;
+    return narrow(wide.c_str(), wide.size() - 1);  // without the terminator
+}
+
+}  // namespace
+
 std::vector<std::string> arguments(int argc, char** argv) {
     int n = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
-    if (!wide) return {argv, argv + argc};
     std::vector<std::string> out;
+    if (!wide) {
+        for (int i = 0; i < argc; ++i) out.push_back(argument_utf8(argv[i]));
+        return out;
+    }
     for (int i = 0; i < n; ++i) out.push_back(narrow(wide[i], std::wcslen(wide[i])));
     LocalFree(wide);
     return out;
